The default show paths are tested with an absolute state folder and a relative data folder, but not when those variables are empty or unset, or when HOME is missing too. Pin these cases down, so that a bare environment cannot silently misplace the show's records.

The DefaultShowPaths test checks one environment. An absolute XDG_STATE_HOME gives the journal path, and a relative XDG_DATA_HOME is ignored, so the log falls back to HOME/.local/share. That leaves the journal's own fallback below HOME/.local/state without a check here, and the same goes for an empty variable, an unset variable and a missing HOME. ShowFiles.h promises a result for these cases: an unset, empty or relative variable means the folder below HOME, and both paths are empty when HOME is not set either. A regression there would probably go unnoticed until a show's standing could not be found after a crash.

I extend this test instead of writing a second one, because it already saves the two XDG variables and puts them back at the end. A separate test would have to repeat that handling. One further call can cover both fallbacks, with XDG_STATE_HOME set to an empty string and XDG_DATA_HOME unset. With HOME at /home/quiz, for example, the journal must be /home/quiz/.local/state/kelvandor/show.json and the log /home/quiz/.local/share/kelvandor/show-log.csv. At present the test expects only /run/st/kelvandor/show.json for the journal, so a wrong state fallback passes.

The last case removes HOME while XDG_STATE_HOME is still empty and XDG_DATA_HOME still unset. Both paths must then be empty strings, not something like /.local/state/kelvandor/show.json at the root of the file system. The recorder does not write a path that is left empty, so this result is what keeps it from writing to a stray place.

HOME needs care, because the rest of the process may depend on it. I copy its value into a std::string before anything changes, since a pointer from getenv may not stay valid once the environment is modified. I set HOME again directly after the call and before the two checks. The existing log check can use the same copy, and the comment above the test has to mention HOME as well.

@@ -194,8 +194,9 @@
     EXPECT_NE(ReplaceFileAtomically(folder.Path() + "/blocked/show.json", "x"), "");
 }
 
-// Saves both variables so they can be put back at the end for the rest of the process.
+// Saves HOME and both XDG variables so they can be put back for the rest of the process.
 TEST(DefaultShowPaths, FollowXdgAndFallBackToHome) {
+    const std::string home = std::getenv("HOME");
     const char* savedState = std::getenv("XDG_STATE_HOME");
     const char* savedData = std::getenv("XDG_DATA_HOME");
     const std::string keepState = savedState ? savedState : "";
@@ -207,7 +208,21 @@
     // The absolute XDG_STATE_HOME is used, while the relative XDG_DATA_HOME is ignored and the log
     // falls back to HOME/.local/share.
     EXPECT_EQ(paths.journal, "/run/st/kelvandor/show.json");
-    EXPECT_EQ(paths.log, std::string(std::getenv("HOME")) + "/.local/share/kelvandor/show-log.csv");
+    EXPECT_EQ(paths.log, home + "/.local/share/kelvandor/show-log.csv");
+
+    // An empty variable and an unset one fall back to HOME too, each to its own folder.
+    ::setenv("XDG_STATE_HOME", "", 1);
+    ::unsetenv("XDG_DATA_HOME");
+    const ShowPaths fallback = DefaultShowPaths();
+    EXPECT_EQ(fallback.journal, home + "/.local/state/kelvandor/show.json");
+    EXPECT_EQ(fallback.log, home + "/.local/share/kelvandor/show-log.csv");
+
+    // Without HOME there is nothing to fall back to: both paths are empty, not below "/".
+    ::unsetenv("HOME");
+    const ShowPaths withoutHome = DefaultShowPaths();
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(withoutHome.journal, "");
+    EXPECT_EQ(withoutHome.log, "");
 
     // A variable that was unset before is unset again, not set to an empty string.
     savedState ? ::setenv("XDG_STATE_HOME", keepState.c_str(), 1) : ::unsetenv("XDG_STATE_HOME");
